The bridge tests say little about commands that answer data. Failures while sending are tried only with a command that answers nothing. An answer that does not decode is checked for its error kind but not its text, and no test sends a list, or an undefined or non-JSON answer to a command that expects data. The diagnosis test looks at three of the decoded fields. Please extend the coverage to data answers: what is accepted, what is refused and with which text, and that a refused command works once the bridge appears. A regression there would otherwise go unnoticed.

The bridge has two families of commands: `invoke_unit` and `invoke_unit_no_args` for commands that answer nothing, and `invoke<R>` and `invoke_no_args<R>` for commands that answer data. The second family has its own last step, `decode_answer<R>`, which turns a `ScriptValue` into the type that the caller asked for. The existing checks lean towards the first family, so most of the rules in `decode_answer` could change without any test failing.

The loop over sending failures shows this. Each row sets `host->failure` or a handler outcome, then runs `invoke_unit` on `pos_delete_sale` and compares the kind and text. A data command goes through `detail::invoke_json`, which is a separate function that passes on whatever error `send_raw` gives. If that path began to wrap or replace the error, the loop would still pass.

Rather than copy the table into a second test, I run the same command again as `invoke<std::string>` inside the same loop. The handler returns its stored outcome at every call, so a second call sees the same situation. The rows stay the single list of texts, and a row added later covers both families at once.

Two sends in one loop pass also let me pin the number of recorded calls. When the lookup fails there is no function to call, so the fake must have recorded nothing. In the other rows the call is reached, so it must have recorded two calls. The lookup rows use a default outcome that plays no part, and the zero count confirms that directly.

The next gap is undefined. `decode_answer` treats an undefined answer as null, which matters because a script function that returns nothing gives exactly that. The present check for `pos_lock_one` answers the JSON text `null`, so it never reaches that branch. If the branch disappeared, an undefined answer would fall into the refusal for values that are not JSON, and the `null` check would still pass.

The fake's `answer()` cannot express this case, because it parses JSON text and JSON has no undefined. It cannot express an error object or a function either. I could write a handler lambda in each test, but several cases need one, so a small local helper, `resolve_with`, takes any `ScriptValue` and resolves with it. It belongs in this test file, since the fake already exposes its `handlers` map and needs no new member.

For `std::optional<LocalIdArgs>`, the undefined answer must then give a success that holds nothing, the same result as `null`. I also want the opposite case, an answer that holds a record, since the check there now ends in an empty optional. Answering `{"localId":"id-7","attempts":2}` must give `id-7`. The unknown key `attempts` is there on purpose, because the record rules skip keys that name no field, so a newer back end may add one.

Error texts are the larger gap. The check for the `{"pending":"1"}` answer looks at the kind `InvalidResponse` and at the arguments sent, but not at the text. I leave that record case as it is, because the wording for a missing field is built out of line and I would have to check it first. For a 64-bit count the texts follow from the integer codec and from the documented style of `describe`, so a table of answers to `pos_count_status` is the natural form.

Concretely, the answer `1.5` must be refused with "invalid type: floating point `1.5`, expected i64", because the codec accepts only a literal without a fraction or exponent. The answer `9223372036854775808` is an integer literal but is one more than the largest signed 64-bit value, so it must be refused with "invalid value: integer `9223372036854775808`, out of range". Under the present lines neither answer is tried. With the new table, a reader that rounded the first or wrapped the second fails at once.

The same table holds answers that are not JSON at all. An error object built from `TypeError`, `bad` and `at x` has the debug form that the rows for sending failures already rely on, so I can write its whole text. A value of kind `Other` is different, since I do not want to assume how its description is printed. There I build the expectation from `commands::debug_form` itself, which still pins the words around it and the error kind.

Accepted answers need cases as well. A count of `0`, the text `"ok"` and an empty list are ordinary data for a caller that names their type, and a falsy or empty value is just what a careless check would mistake for a missing answer. A list of two records must keep both and their order. A list whose second item is `5` must be refused as a whole with "invalid type: integer `5`, expected a record", because handing back only the readable part would hide the loss from the caller.

Browser-only mode needs one more step. The bridge caches nothing and asks for its presence again at every command. The test now ends with the empty diagnosis while `present` is still false. Setting `present` to true on the same host, answering `7` and repeating `pos_count_status` must give 7. The recorded list must then hold exactly one call, which also shows that the diagnosis sent nothing before it.

The diagnosis check reads `db_ok`, `db_error` and `offline_sales_pending` and ignores the other fields. Several members share the type `std::int64_t` or `std::optional<std::string>`, so two swapped keys would still compile. The sample answer already carries a failed count of 1, an app data version of 3 and the version text `1.0.62`, so comparing them costs nothing more in set-up. Some expected values equal the members' defaults, such as the zero counts, but a swap with a non-zero neighbour would still show there.

Everything here is test code that relies on rules the program already has, so no behaviour changes and no existing check is dropped. The new code needs `<cstdint>` for `std::int64_t` and `<utility>` for `std::move`, and I include both directly rather than rely on other headers. I leave a rejected or malformed diagnosis alone, because how `fetch_pos_diagnose` passes such an error on still has to be checked in its implementation.

@@ -1,7 +1,9 @@
 // The bridge's refusals and error texts, and how answers are read.
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,14 @@
                           optional("serverInvoiceNumber", &MarkArgs::server_invoice_number).omit_none()};
     }
 };
+
+// Makes a command resolve with any script value. FakeDeskhost::answer() takes JSON text, so it
+// cannot express undefined, an error object or a function.
+void resolve_with(FakeDeskhost& host, const std::string& command, ScriptValue value) {
+    host.handlers[command] = [v = std::move(value)](const common::json::Value&) {
+        return CallOutcome::resolved(v);
+    };
+}
 
 TEST(Bridge, BrowserOnlyModeRefusesEveryCommandByName) {
     auto host = std::make_shared<FakeDeskhost>();
@@ -69,6 +79,16 @@
     auto diag = run_now(diagnose::fetch_pos_diagnose(host));
     ASSERT_TRUE(diag);
     EXPECT_FALSE(diag->has_value());
+
+    // Every command asks again whether the bridge is there, so the one refused above goes through
+    // once it is. The single recorded call also shows that the diagnosis sent nothing.
+    host->present = true;
+    host->answer("pos_count_status", "7");
+    auto after = run_now(commands::invoke_no_args<std::int64_t>(host, "pos_count_status"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, 7);
+    ASSERT_EQ(host->calls.size(), 1u);
+    EXPECT_EQ(host->last().command, "pos_count_status");
 }
 
 TEST(Bridge, SendingFailuresCarryTheirTexts) {
@@ -127,6 +147,14 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().kind(), c.kind);
         EXPECT_EQ(r.error().text(), c.text);
+        // A command that expects data fails in the same way: its type plays no part until there is
+        // an answer to read.
+        auto data = run_now(commands::invoke<std::string>(host, "pos_delete_sale", LocalIdArgs{"abc"}));
+        ASSERT_FALSE(data);
+        EXPECT_EQ(data.error().kind(), c.kind);
+        EXPECT_EQ(data.error().text(), c.text);
+        // Without an invoke function nothing is sent; otherwise both commands reached the host.
+        EXPECT_EQ(host->calls.size(), c.lookup_failure ? 0u : 2u);
     }
 }
 
@@ -182,6 +210,19 @@
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->has_value());
 
+    // undefined counts as null, so a command that returned nothing at all reads as none too.
+    resolve_with(*host, "pos_lock_one", ScriptValue::undefined());
+    auto absent = run_now(commands::invoke<std::optional<LocalIdArgs>>(host, "pos_lock_one", LocalIdArgs{"x"}));
+    ASSERT_TRUE(absent);
+    EXPECT_FALSE(absent->has_value());
+
+    // A record in the answer fills the optional; the key that names no field is skipped.
+    host->answer("pos_lock_one", R"({"localId":"id-7","attempts":2})");
+    auto locked = run_now(commands::invoke<std::optional<LocalIdArgs>>(host, "pos_lock_one", LocalIdArgs{"x"}));
+    ASSERT_TRUE(locked);
+    ASSERT_TRUE(locked->has_value());
+    EXPECT_EQ((*locked)->local_id, "id-7");
+
     // The answer is valid JSON but lacks "localId", so decoding must report InvalidResponse
     // instead of yielding an empty record.
     host->answer("pos_count_status", R"({"pending":"1"})");
@@ -190,6 +231,74 @@
     EXPECT_EQ(wrong.error().kind(), PosError::Kind::InvalidResponse);
     // A command without arguments still sends an object, "{}", not an empty text.
     EXPECT_EQ(host->last().args_json, "{}");
+}
+
+// The error text of an unreadable count names what came and what was expected.
+TEST(Bridge, UnreadableCountsSayWhatCameInstead) {
+    struct Case {
+        const char* name;
+        ScriptValue answer;
+        std::string text;
+    };
+    const auto callback = ScriptValue::other("function ping");
+    const std::vector<Case> cases = {
+        // undefined is read as null, so the first two rows share one text.
+        {"undefined", ScriptValue::undefined(), "invalid type: null, expected i64"},
+        {"null", ScriptValue::of(common::json::Value::null()), "invalid type: null, expected i64"},
+        {"digits in a text", ScriptValue::text("7"), "invalid type: string \"7\", expected i64"},
+        {"fraction", ScriptValue::of(common::json::Value::number("1.5")),
+         "invalid type: floating point `1.5`, expected i64"},
+        // One more than the largest signed 64-bit value.
+        {"too large", ScriptValue::of(common::json::Value::number("9223372036854775808")),
+         "invalid value: integer `9223372036854775808`, out of range"},
+        // Values that are not JSON are refused before any type is tried.
+        {"error object", ScriptValue::error("TypeError", "bad", "at x"),
+         "invalid type: JsValue(TypeError: bad\nat x), expected a JSON value"},
+        {"function", callback,
+         "invalid type: " + commands::debug_form(callback) + ", expected a JSON value"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto host = std::make_shared<FakeDeskhost>();
+        resolve_with(*host, "pos_count_status", c.answer);
+        auto r = run_now(commands::invoke_no_args<std::int64_t>(host, "pos_count_status"));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind(), PosError::Kind::InvalidResponse);
+        EXPECT_EQ(r.error().text(), c.text);
+    }
+}
+
+// 0, "ok" and [] are refused where no data is expected; a caller that names their type gets them.
+TEST(Bridge, DataAnswersAreReadByTheTypeAskedFor) {
+    auto host = std::make_shared<FakeDeskhost>();
+    host->answer("pos_count_status", "0");
+    auto count = run_now(commands::invoke_no_args<std::int64_t>(host, "pos_count_status"));
+    ASSERT_TRUE(count);
+    EXPECT_EQ(*count, 0);
+
+    host->answer("pos_label", R"("ok")");
+    auto label = run_now(commands::invoke_no_args<std::string>(host, "pos_label"));
+    ASSERT_TRUE(label);
+    EXPECT_EQ(*label, "ok");
+
+    host->answer("pos_list_sales", "[]");
+    auto empty = run_now(commands::invoke_no_args<std::vector<LocalIdArgs>>(host, "pos_list_sales"));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+
+    host->answer("pos_list_sales", R"([{"localId":"id-1"},{"localId":"id-2"}])");
+    auto listed = run_now(commands::invoke_no_args<std::vector<LocalIdArgs>>(host, "pos_list_sales"));
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 2u);
+    EXPECT_EQ((*listed)[0].local_id, "id-1");
+    EXPECT_EQ((*listed)[1].local_id, "id-2");
+
+    // One item that is no record refuses the whole list instead of shortening it.
+    host->answer("pos_list_sales", R"([{"localId":"id-1"},5])");
+    auto broken = run_now(commands::invoke_no_args<std::vector<LocalIdArgs>>(host, "pos_list_sales"));
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().kind(), PosError::Kind::InvalidResponse);
+    EXPECT_EQ(broken.error().text(), "invalid type: integer `5`, expected a record");
 }
 
 // Here an absent digest stays in the arguments as "expectedSha256":null. The arguments are
@@ -236,6 +345,16 @@
     EXPECT_FALSE((*d)->db_ok);
     EXPECT_EQ((*d)->db_error, "disco lleno");
     EXPECT_EQ((*d)->offline_sales_pending, 2);
+    // Many members share a type, so two swapped keys would still compile; each one is compared.
+    EXPECT_FALSE((*d)->db_path.has_value());
+    EXPECT_EQ((*d)->catalog_product_count, 0);
+    EXPECT_FALSE((*d)->has_active_shift);
+    EXPECT_FALSE((*d)->active_shift_id.has_value());
+    EXPECT_EQ((*d)->offline_sales_syncing, 0);
+    EXPECT_EQ((*d)->offline_sales_failed, 1);
+    EXPECT_EQ((*d)->app_version, "1.0.62");
+    EXPECT_EQ((*d)->app_data_version, 3);
+    EXPECT_FALSE((*d)->last_migration_error.has_value());
     // answer() overwrites the handler of the same command, so the second fetch sees null and gives
     // an empty optional, the same result as with no bridge at all.
     host->answer("pos_diagnose", "null");
